The logger states two of its rules in more than one place. The search for a registered handler with the same callback and context is written separately for adding and for removing, with a result flag carried through each function. The header at the start of a log line is spelled out once for threads and once for interrupts, so a change to one can silently miss the other. Please have the handler search and the header layout each defined once. Return values, handler order, the handover of early bytes and the logged text must stay as they are.

Two rules are duplicated here. The first is what counts as the same handler in the list: `teko_log_add_handler` walks the nodes and calls `same_handler` on each, and `teko_log_remove_handler` walks the links and calls `same_handler` again. The second is the layout of a line's header, the format string `"%lu %s[%s][%s] \x1b[0m"`, which is typed once in the interrupt path and once in the thread path.

The header is the more fragile of the two. If someone widens the tick or moves the tag in one literal and forgets the other, everything still compiles, because both strings remain valid formats for their own arguments. Lines logged from an interrupt would then look different from lines logged by a thread, and anybody reading or parsing the output would have to cope with two layouts. Nothing in either function says that the other copy exists.

The handler functions are correct, but they are harder to read than their job requires. `teko_log_add_handler` starts with `added = true`, clears the flag inside the loop, breaks, and then puts the real work under `if (added)`. `teko_log_remove_handler` keeps a `removed` flag and carries on through the list after it has freed a node. That suggests several nodes may match, yet the add function refuses a pair that is already registered, so at most one node can match.

For the list I want one helper, `find_handler`, which returns the link that points to the matching node, or the null link at the end of the list. Returning a link rather than a node is what lets both callers use it. Adding only needs to know whether `*find_handler(handler)` is null. Removing needs the place where the pointer to the node is stored, so that it can write `node->next` there. A helper returning a `HandlerNode*` would serve the first caller and force the second to search again for the predecessor, or to treat the head as a special case, which the present link walk deliberately avoids.

With the helper in place both flags disappear. The add function returns false as soon as a match is found, and otherwise allocates the node, puts it at the head, calls `hand_over_early` and returns true. The remove function returns false when the link is null, and otherwise unlinks the node, frees it and returns true. The early returns are safe with respect to locking, because `LoggerLock` is a scoped object and its destructor runs on every way out of the function.

Take a list where handler B was registered after handler A, so the order is B, then A. Adding A again today visits B without a match, visits A, sets `added` to false, breaks and returns false with the list untouched. With the helper, the search passes B and stops at the link inside B that points to A. That link is not null, so the function returns false before it allocates anything. Adding a new handler C gives the order C, B, A and the result true in both forms.

Removing A from the same list of B and A today moves `link` to B's `next` field, finds A there, stores A's `next`, which is null, into that field, frees A, and then ends the loop because `*link` is null. The new form gets the same link from `find_handler`, makes the same assignment and the same `free`, and returns true. Removing B works on `logger.handlers` itself as the link, so the head still needs no branch of its own. Removing a handler that was never registered reaches the null link and returns false.

The one difference in control flow is that removal stops at the first match instead of scanning the rest. That is only equivalent while the list holds no duplicates, so I want the comment in the remove function to say that it relies on the refusal in `teko_log_add_handler`. Nodes enter the list at that function's `logger.handlers = node`, after the check and under the same lock, so two threads cannot both pass the check with the same pair. The helper takes no lock itself, and its comment should state that the caller holds the mutex.

For the header I want a named constant, `kHeaderFormat`, next to the level styles, used by both `teko_format` and `teko_string_printf`. I considered a function that formats the header into a character callback for both paths, but the thread path writes into a `TekoString`, so it would need another callback that appends characters one by one. That changes how the string is filled just to save one argument list. The constant settles the part that can drift unnoticed, while the arguments stay next to each call.

Both formatting functions are declared with the printf format attribute, so I want the compiler to keep checking the arguments. A `constexpr char` array with its initializer in the same file should still be readable to that check, unlike a pointer passed in as a parameter. The escape sequence has to be carried over exactly, since it resets the colour before the message text starts.

At info level, with tick 1234 and the tag `Matter`, both paths produce `1234 `, then the green escape `\x1b[0;32m`, then `[I][Matter] ` and the reset `\x1b[0m`. They produce the same bytes afterwards, because the string and its arguments are unchanged and only the place where the string is written differs. The interrupt path still sends its characters through `chunk_sink_put`, and the thread path still fills `text`.

From the outside nothing moves: the log command adds and removes its handler, and the serial control registers its own, through the same signatures as before. Tests should pin down that a repeated add returns false and leaves a single call per piece, that removing the newest, an older and an unknown handler returns true, true and false, and that a removed handler can be added again. One comparison of the header from a thread and from an interrupt, with tick and level fixed, would guard the shared layout. Some of this is probably covered by the existing logger tests, which still has to be checked.

@@ -41,6 +41,10 @@
     {"\x1b[0;32m", "I"}, {"\x1b[0;34m", "D"}, {"\x1b[0;35m", "T"},
 };
 
+// The start of every line: tick, colour, level letter, tag, colour reset. Shared by the thread and
+// interrupt paths so that their lines look the same.
+constexpr char kHeaderFormat[] = "%lu %s[%s][%s] \x1b[0m";
+
 struct HandlerNode {
     TekoLogHandler handler;
     HandlerNode* next;
@@ -65,6 +69,16 @@
 
 bool same_handler(const TekoLogHandler& a, const TekoLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
+}
+
+// Returns the link that points to the handler's node, or the null link at the end of the list when
+// the handler is not registered. The caller holds the logger's mutex.
+HandlerNode** find_handler(const TekoLogHandler& handler) {
+    HandlerNode** link = &logger.handlers;
+    while (*link != nullptr && !same_handler((*link)->handler, handler)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 void keep_early(const uint8_t* data, size_t size) {
@@ -175,8 +189,8 @@
         return;
     }
     ChunkSink sink{};
-    teko_format(chunk_sink_put, &sink, "%lu %s[%s][%s] \x1b[0m",
-                static_cast<unsigned long>(teko_get_tick()), style.colour, style.letter, tag);
+    teko_format(chunk_sink_put, &sink, kHeaderFormat, static_cast<unsigned long>(teko_get_tick()),
+                style.colour, style.letter, tag);
     teko_vformat(chunk_sink_put, &sink, format, args);
     chunk_sink_put('\r', &sink);
     chunk_sink_put('\n', &sink);
@@ -191,7 +205,7 @@
     TekoString* text = teko_string_alloc();
     // The header is sent first, then the same string is reused for the message; the tests expect
     // the header only once, so the message text replaces it.
-    teko_string_printf(text, "%lu %s[%s][%s] \x1b[0m", static_cast<unsigned long>(teko_get_tick()),
+    teko_string_printf(text, kHeaderFormat, static_cast<unsigned long>(teko_get_tick()),
                        style.colour, style.letter, tag);
     // The lock held since the start keeps other threads' bytes out from between these three
     // pieces.
@@ -221,45 +235,34 @@
     teko_check(handler.callback != nullptr);
     LoggerLock lock;
     teko_check(lock.locked());
-    bool added = true;
     // A handler with the same callback and context is refused, so each pair is called at most once
     // per piece.
-    for (HandlerNode* node = logger.handlers; node != nullptr; node = node->next) {
-        if (same_handler(node->handler, handler)) {
-            added = false;
-            break;
-        }
-    }
-    if (added) {
-        auto* node = static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
-        node->handler = handler;
-        node->next = logger.handlers;
-        logger.handlers = node;
-        // The node is already at the head, but only this handler gets the store, and the lock
-        // keeps new bytes from arriving in between.
-        hand_over_early(handler);
-    }
-    return added;
+    if (*find_handler(handler) != nullptr) {
+        return false;
+    }
+    auto* node = static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
+    node->handler = handler;
+    node->next = logger.handlers;
+    logger.handlers = node;
+    // The node is already at the head, but only this handler gets the store, and the lock keeps
+    // new bytes from arriving in between.
+    hand_over_early(handler);
+    return true;
 }
 
 bool teko_log_remove_handler(TekoLogHandler handler) {
     LoggerLock lock;
     teko_check(lock.locked());
-    bool removed = false;
-    // Walks the links rather than the nodes, so removing the head and removing a later node take
-    // the same step.
-    HandlerNode** link = &logger.handlers;
-    while (*link != nullptr) {
-        HandlerNode* node = *link;
-        if (same_handler(node->handler, handler)) {
-            *link = node->next;
-            free(node);
-            removed = true;
-        } else {
-            link = &node->next;
-        }
-    }
-    return removed;
+    // Works on the link rather than the node, so removing the head and removing a later node take
+    // the same step. At most one node matches, because teko_log_add_handler refuses duplicates.
+    HandlerNode** link = find_handler(handler);
+    HandlerNode* node = *link;
+    if (node == nullptr) {
+        return false;
+    }
+    *link = node->next;
+    free(node);
+    return true;
 }
 
 void teko_log_tx(const uint8_t* data, size_t size) {
